The IdentifyTarget tests mostly start from a state that still holds its defaults, so they cannot tell a field that was left alone from one that was rewritten with its default value. In the controller, the chip family and the loader readiness outlive a single identification, and a silent reset would aim a later step at the wrong family. The loader scenarios should hold whichever family was recorded before, an unreadable file should leave readiness alone whether it was 0 or 1, and a run of successive identifications on one state should be covered.

The loader scenarios build a fresh IdentifyState for every case, so nChipFamily always starts at 3. The LoaderCase comment says as much: the family afterwards "starts at 3". Five of the twelve rows then expect 3 at the end, namely the three rows for loader A and the two refusals for loader B. For those rows the check nChipFamily == 3 has two explanations: the field was left alone, or it was written with 3.

That difference matters because the two outcomes part as soon as the controller holds another family. The contract in the headers is that the default family is never recorded and that the code stays what it was, with nothing setting it back. A version of IdentifyTarget that stored 3 whenever loader A was attached would break that contract, and every row for A would still pass.

Take the first row, loader A with the file's ids at A_FIRST. Today the state starts at 3 and the row expects 3, so an implementation that writes 3 and one that writes nothing look the same. If the state starts at 6 instead, the correct outcome is 6, and the implementation that writes 3 fails with a plain mismatch of 3 against 6.

The same weakness exists for bLoaderReady in the test of files that name no target. That test presets the file ids to 0xAAAA and 0xBBBB and the family to 7, but readiness keeps its default of 0 and is then expected to be 0. Code that cleared bLoaderReady before trying to read the file would pass. The declared behaviour is that readiness is never cleared there, so a state that enters with 1 must leave with 1.

For the loader table I run every row from each of the four family codes, 3, 5, 6 and 7. Twelve rows from four starting families give 48 short runs. The clock is virtual, so even the rows that end in a missing reply do not wait for a real timeout. Keeping 3 among the starting values means that everything the table checks today is still checked.

A row must now be able to say that the family stays as it was, which no fixed number can express. I add a constant, KEPT, for the chipFamily column, and the five rows that expect 3 use it. The assertion then compares with the starting family for KEPT and with the row's own number otherwise. The value 0 is safe for this purpose because no family has that code.

I considered a boolean column meaning that the loader records its family, since the number recorded always equals the family column. It would work, but it would touch all twelve rows and replace explicit expected values such as 5 and 6 with a derived one. Keeping the numbers where something is recorded leaves the table readable, and only the ambiguous rows change.

I also considered giving each row a single starting family different from its expected one. That catches a write of the default, but it drops the start at 3 and leaves combinations to chance. Loader B refusing a file is a good example: starting from 7 cannot reveal a wrongly recorded 7, while starting from 3, 5 or 6 can. Running all four avoids having to choose the right one for each row.

Each run needs its own bus and its own loader. The exchange count is kept per device from the moment it is attached, and a pending fault such as NoReplyAt(10) fires at a counted exchange, so a device reused for a second starting family would give the wrong totals. The bus, the loader, the identity words and the reset of m_usDevVID and m_usDevPID therefore all sit inside the inner loop. The trace text names the row and the starting family, so a failure says which of the 48 runs it belongs to.

The preset state comes from one small helper, CarriedState, which takes the family and the readiness and fills the file ids with 0xAAAA and 0xBBBB. Those are the values that the unreadable-file test already writes by hand, so that test uses the helper too. The loader table gains something here as well: the file ids now have to replace an earlier file's ids instead of zeros. It passes readiness as 0 so that the expected 1 is still a visible transition.

In the unreadable-file test, each of the four paths runs once with readiness 0 and once with 1. The start at 0 has to remain, because it is the one that would show a value wrongly set to 1, and the start at 1 shows one wrongly cleared. The allocation of g_TempBuff before each call and the release after the loop stay. I do not add an assertion about that buffer, since it is a separate question from the one I am settling.

Presets only imitate history, so I also want one test that creates it. It passes the fixture's m_state through five identifications with a different device attached each time. Loader B is accepted and leaves family 7 and readiness 1. The file's application is then accepted and must leave both as they are. Loader C records 5 over the 7. Loader A is accepted without recording 3, so 5 remains. Finally another model's application is refused, and 5 and 1 are still there.

Each device is unplugged before the next is attached, because loaders are looked for in a fixed order and a leftover one could answer instead of the device meant for that step. The bus keeps an unplugged device's state, so holding references to the earlier devices is harmless. Loader A comes after loader C on purpose: with A first, the family would still be the default, and the step would repeat the very ambiguity I am removing.

Nothing in the program has to change for this, because the expectations follow from the declared recording rules and from the comment on bLoaderReady. No existing check is loosened: every current expectation still runs from its current starting family and readiness. The comments that describe the starting family and the readiness in the unreadable-file test need rewording, since "starts at 3" and "bLoaderReady reads 0" would otherwise no longer be true.

@@ -2,9 +2,11 @@
  * Tests IdentifyTarget, which reads the update file's target ids and then decides from the
  * attached devices whether the file may be written. Each test installs a virtual clock and bus as
  * the process-wide backends. It presets the CDeviceUpdate's vid and pid to UNTOUCHED so any change
- * shows. A loader answers through identity words stored at family-specific flash addresses. The
- * checks cover the result, the device's ids, the IdentifyState fields, the loader's exchange
- * count, and that the shared buffer is empty and no handle is left open.
+ * shows. The IdentifyState outlives one identification in the controller, so the tests of what is
+ * kept start from values an earlier one may have left, not only from the defaults. A loader
+ * answers through identity words stored at family-specific flash addresses. The checks cover the
+ * result, the device's ids, the IdentifyState fields, the loader's exchange count, and that the
+ * shared buffer is empty and no handle is left open.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,7 @@
 constexpr UsbIds FILE_IDS{0x6C20, 0x1A01};
 constexpr UsbIds OTHER_IDS{0x6C20, 0x1A02};
 constexpr UsbIds UNTOUCHED{0x1111, 0x2222};  // device object ids before identification
+constexpr UsbIds EARLIER_FILE{0xAAAA, 0xBBBB};  // file ids left by an earlier identification
 
 // Where each family's loader keeps identity words (flash addresses as the loader reads them).
 constexpr uint32_t A_FIRST = 0x1F000;
@@ -78,6 +81,20 @@
     UsbIds ids;
 };
 
+// The controller's state as an earlier identification may have left it. No field that the caller
+// sets apart from its default can be rewritten with that default unnoticed.
+IdentifyState CarriedState(int family, int loaderReady) {
+    IdentifyState state;
+    state.wFileVid = EARLIER_FILE.vid;
+    state.wFilePid = EARLIER_FILE.pid;
+    state.bLoaderReady = loaderReady;
+    state.nChipFamily = family;
+    return state;
+}
+
+// As LoaderCase::chipFamily: the family stays what it was before identification.
+constexpr int KEPT = 0;
+
 // One loader scenario and everything expected after identification.
 struct LoaderCase {
     const char* name;
@@ -86,7 +103,7 @@
     SimFault fault;
     int result;
     UsbIds deviceIds;  // the device object's ids afterwards
-    int chipFamily;    // the controller's family afterwards (starts at 3)
+    int chipFamily;    // the controller's family afterwards, or KEPT
     int exchanges;     // reports the loader received
 };
 
@@ -112,7 +129,7 @@
          NO_FAULT,
          1,
          FILE_IDS,
-         3,
+         KEPT,
          74},
         {"A, no place names the file",
          3,
@@ -120,7 +137,7 @@
          NO_FAULT,
          0,
          UNTOUCHED,
-         3,
+         KEPT,
          75},
         {"A, block read fails at its first chunk: no word read follows",
          3,
@@ -128,11 +145,11 @@
          NoReplyAt(1),
          0,
          UNTOUCHED,
-         3,
+         KEPT,
          1},
         {"B, word names the file", 7, {{B_WORD, FILE_IDS}}, NO_FAULT, 1, FILE_IDS, 7, 1},
-        {"B, word of another model", 7, {{B_WORD, OTHER_IDS}}, NO_FAULT, 0, UNTOUCHED, 3, 1},
-        {"B, word read fails", 7, {{B_WORD, FILE_IDS}}, NoReplyAt(1), 0, UNTOUCHED, 3, 1},
+        {"B, word of another model", 7, {{B_WORD, OTHER_IDS}}, NO_FAULT, 0, UNTOUCHED, KEPT, 1},
+        {"B, word read fails", 7, {{B_WORD, FILE_IDS}}, NoReplyAt(1), 0, UNTOUCHED, KEPT, 1},
         {"C, word names the file", 5, {{C_WORD, FILE_IDS}}, NO_FAULT, 1, FILE_IDS, 5, 10},
         {"C, any file once the block is read",
          5,
@@ -169,39 +186,43 @@
          10},
     };
     for (const LoaderCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A fresh bus per case, installed as the backend, holds only this case's loader; the
-        // fixture bus is reinstalled at the end of the iteration.
-        CVirtualBus bus(m_clock);
-        SetHidBackend(&bus);
-        SimDeviceConfig config;
-        config.vid = FILE_IDS.vid;
-        config.pid = FILE_IDS.pid;
-        config.family = c.family;
-        config.startInLoader = true;
-        CSimDevice& loader = bus.AddDevice(config);
-        for (const Word& w : c.words)
-            loader.SetIdentityWord(w.address, w.ids);
-        loader.SetFault(c.fault);
-        // Reset each case so a previous acceptance cannot pass for this one.
-        m_device.m_usDevVID = UNTOUCHED.vid;
-        m_device.m_usDevPID = UNTOUCHED.pid;
-        IdentifyState state;
-
-        EXPECT_EQ(IdentifyTarget(m_device, m_suf, state), c.result);
-        EXPECT_EQ(DeviceIds(), c.deviceIds);
-        EXPECT_EQ(state.nChipFamily, c.chipFamily);
-        // bLoaderReady is 1 whenever a loader was attached, accepted or not, and the file's ids
-        // are recorded since the file itself is valid.
-        EXPECT_EQ(state.bLoaderReady, 1);
-        EXPECT_EQ(state.wFileVid, FILE_IDS.vid);
-        EXPECT_EQ(state.wFilePid, FILE_IDS.pid);
-        EXPECT_EQ(loader.ExchangeCount(), c.exchanges);
-        // Every path, failures included, must empty the shared buffer and close every handle it
-        // opened.
-        EXPECT_TRUE(g_TempBuff.empty());
-        EXPECT_EQ(bus.OpenHandleCount(), 0);
-        SetHidBackend(&m_bus);
+        // From every family the controller may hold: starting at 3 alone, a family that was kept
+        // looks the same as one written with the default.
+        for (const int familyBefore : {3, 5, 6, 7}) {
+            SCOPED_TRACE(std::string(c.name) + ", from family " + std::to_string(familyBefore));
+            // A fresh bus per run, installed as the backend, holds only this run's loader, whose
+            // exchanges and fault count from 1; the fixture bus is reinstalled at the end.
+            CVirtualBus bus(m_clock);
+            SetHidBackend(&bus);
+            SimDeviceConfig config;
+            config.vid = FILE_IDS.vid;
+            config.pid = FILE_IDS.pid;
+            config.family = c.family;
+            config.startInLoader = true;
+            CSimDevice& loader = bus.AddDevice(config);
+            for (const Word& w : c.words)
+                loader.SetIdentityWord(w.address, w.ids);
+            loader.SetFault(c.fault);
+            // Reset each run so a previous acceptance cannot pass for this one.
+            m_device.m_usDevVID = UNTOUCHED.vid;
+            m_device.m_usDevPID = UNTOUCHED.pid;
+            IdentifyState state = CarriedState(familyBefore, 0);
+
+            EXPECT_EQ(IdentifyTarget(m_device, m_suf, state), c.result);
+            EXPECT_EQ(DeviceIds(), c.deviceIds);
+            EXPECT_EQ(state.nChipFamily, c.chipFamily == KEPT ? familyBefore : c.chipFamily);
+            // bLoaderReady is 1 whenever a loader was attached, accepted or not, and the file's
+            // ids replace the earlier file's since the file itself is valid.
+            EXPECT_EQ(state.bLoaderReady, 1);
+            EXPECT_EQ(state.wFileVid, FILE_IDS.vid);
+            EXPECT_EQ(state.wFilePid, FILE_IDS.pid);
+            EXPECT_EQ(loader.ExchangeCount(), c.exchanges);
+            // Every path, failures included, must empty the shared buffer and close every handle
+            // it opened.
+            EXPECT_TRUE(g_TempBuff.empty());
+            EXPECT_EQ(bus.OpenHandleCount(), 0);
+            SetHidBackend(&m_bus);
+        }
     }
 }
 
@@ -247,7 +268,8 @@
 }
 
 // When the file cannot supply its target ids (missing, a directory, one byte short of SUF_IDS_END,
-// or empty), the result is 0. The preset fields and device ids stay, and bLoaderReady reads 0.
+// or empty), the result is 0. The preset fields and device ids stay, and bLoaderReady is neither
+// set nor cleared.
 TEST_F(IdentifyTargetTest, LeavesEveryFieldWhenTheFileNamesNoTarget) {
     Attach(3, false);
     const std::vector<uint8_t> whole = PackSuf(FILE_IDS, std::vector<uint8_t>(64));
@@ -264,19 +286,18 @@
         {"empty file", emptyFile},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        IdentifyState state;
-        state.wFileVid = 0xAAAA;
-        state.wFilePid = 0xBBBB;
-        state.nChipFamily = 7;
-        g_TempBuff.Allocate(16);
-
-        EXPECT_EQ(IdentifyTarget(m_device, c.path, state), 0);
-        EXPECT_EQ(state.wFileVid, 0xAAAA);
-        EXPECT_EQ(state.wFilePid, 0xBBBB);
-        EXPECT_EQ(state.bLoaderReady, 0);
-        EXPECT_EQ(state.nChipFamily, 7);
-        EXPECT_EQ(DeviceIds(), UNTOUCHED);
+        for (const int readyBefore : {0, 1}) {
+            SCOPED_TRACE(std::string(c.name) + ", loader ready " + std::to_string(readyBefore));
+            IdentifyState state = CarriedState(7, readyBefore);
+            g_TempBuff.Allocate(16);
+
+            EXPECT_EQ(IdentifyTarget(m_device, c.path, state), 0);
+            EXPECT_EQ(state.wFileVid, EARLIER_FILE.vid);
+            EXPECT_EQ(state.wFilePid, EARLIER_FILE.pid);
+            EXPECT_EQ(state.bLoaderReady, readyBefore);
+            EXPECT_EQ(state.nChipFamily, 7);
+            EXPECT_EQ(DeviceIds(), UNTOUCHED);
+        }
     }
     g_TempBuff.Release();
 }
@@ -293,4 +314,43 @@
     EXPECT_EQ(m_state.wFilePid, FILE_IDS.pid);
 }
 
+// One state through successive identifications, as the controller uses it: the family is the last
+// one a loader recorded, and readiness stays 1 once a loader was found. Each device is unplugged
+// before the next arrives, so every step sees a single one.
+TEST_F(IdentifyTargetTest, CarriesFamilyAndReadinessIntoTheNextIdentification) {
+    CSimDevice& b = Attach(7, true);
+    b.SetIdentityWord(B_WORD, FILE_IDS);
+    EXPECT_EQ(IdentifyTarget(m_device, m_suf, m_state), 1);
+    EXPECT_EQ(m_state.bLoaderReady, 1);
+    EXPECT_EQ(m_state.nChipFamily, 7);
+    m_bus.Unplug(b);
+
+    // The file's application is accepted and writes neither field.
+    CSimDevice& app = Attach(7, false);
+    EXPECT_EQ(IdentifyTarget(m_device, m_suf, m_state), 1);
+    EXPECT_EQ(m_state.bLoaderReady, 1);
+    EXPECT_EQ(m_state.nChipFamily, 7);
+    m_bus.Unplug(app);
+
+    // C records its own family over B's.
+    CSimDevice& c = Attach(5, true);
+    c.SetIdentityWord(C_WORD, FILE_IDS);
+    EXPECT_EQ(IdentifyTarget(m_device, m_suf, m_state), 1);
+    EXPECT_EQ(m_state.nChipFamily, 5);
+    m_bus.Unplug(c);
+
+    // A is accepted too but does not record the default family, so C's is still there.
+    CSimDevice& a = Attach(3, true);
+    a.SetIdentityWord(A_FIRST, FILE_IDS);
+    EXPECT_EQ(IdentifyTarget(m_device, m_suf, m_state), 1);
+    EXPECT_EQ(m_state.nChipFamily, 5);
+    m_bus.Unplug(a);
+
+    // A refusal without any loader attached takes nothing back.
+    Attach(3, false, OTHER_IDS);
+    EXPECT_EQ(IdentifyTarget(m_device, m_suf, m_state), 0);
+    EXPECT_EQ(m_state.bLoaderReady, 1);
+    EXPECT_EQ(m_state.nChipFamily, 5);
+}
+
 }  // namespace
